The bill filter takes one complete employee number and one complete name. Checking a team of twenty means twenty queries, and the totals can never cover the whole team.

The employee number field should accept several entries separated by commas, ASCII or full-width. An entry is a number, a beginning such as `35*`, or a range such as `1001..1020`. The name field should accept a beginning such as `Li*`, with commas in names left alone. A numeric range whose ends differ in digit count or run backwards should be refused with a message. Rows and totals must select the same people, and single plain values must work as before.

The filter is turned into SQL in `MonthlyBillBook::conditions`. For the employee number it trims the text and appends one equality, `empno = ` plus the quoted text. The name gets the same treatment with `empname`. Whatever the operator types is therefore one value, compared as a whole, and there is no way to ask for a group of people short of repeating the query.

Typing a list today does not fail, it just finds nobody. With `filter.empno` set to `1001, 1002`, the present lines give ` And empno = '1001, 1002'`, which is valid SQL that matches no ordinary employee number. The bill then looks empty for these two people. An empty result that really means an unsupported input is misleading in a tool used to check money.

The totals suffer more than the row list. An operator can read two row lists one after the other, but the totals for a team have to come from one statement, because otherwise someone adds up fifteen columns by hand. `rowsStatement` and `totalsStatement` both append `conditions(filter)`, and the bill window chooses between them with its totals-only check box. Extending `conditions` serves both at once and keeps them consistent.

I keep the `MonthlyRowFilter` fields as they are and give their text a little more meaning. Separate fields for lists, prefixes and range ends would change the struct and need new input widgets in the window. The operator already has a text field, and a comma, a trailing `*` and `..` are easy to explain. The cost is that these marks stop being ordinary characters in the employee number. A number that really contains a comma can no longer be searched as one value, which seems acceptable for employee numbers.

Names are different, because a name can legitimately contain a comma, as in `Smith, John`. Splitting that would turn a working search into one for two other people. So the name field only learns the trailing `*`, and every other name is still compared whole. The card number clause stays untouched: `SqlDialect::toIntegerText` refuses anything that is not a single integer, and that strictness is deliberate.

For prefixes I use `SqlDialect::likePrefix` and do not build a pattern by hand. It is documented to return a LIKE literal in which `%`, `_` and `[` typed by the operator match themselves. So `A_1*` means numbers beginning with exactly `A_1`. A lone `*` has no beginning to match, so I leave it as a plain value, as it is now.

Ranges need care because employee numbers are text. A bare `between '1001' and '1020'` compares text, so `10015` would fall inside it. I therefore also require the stored number to have as many characters as the ends, using the dialect's `lengthFunction`, which gives `len` or `length` depending on the engine. With equal lengths and only digits, text order and numeric order agree. One limit remains: where numbers may hold letters, a value like `100A` has four characters and usually sorts between `1009` and `1010`, so it is included. I record that in a comment, since excluding it would need a pattern test that differs between the engines.

The length condition only makes sense if both ends have the same number of digits. For `998..1002` I could generate a condition over several lengths, but with zero-padded numbers it is unclear what the operator expects. A reversed range such as `1020..1001` would silently find nothing. Both cases throw a `DbError` with a message that names the entry. `conditions` can already raise an error for a bad card number, so callers probably handle this one the same way, though I still want to check that the window shows it properly.

The refusal applies only when both ends are digits. An entry such as `A..B` is not a numeric range, so it stays a plain value and is quoted as before. The same holds for `1001...1020`, because splitting at `..` leaves `.1020` as the second end, which is not all digits.

Stray commas are common in typed lists, so blank entries are skipped and `1001,,1002,` means two numbers. If the field holds nothing but commas, skipping them all would leave no condition, and the statement would return the whole bill. Widening a filter that the operator did fill in is the wrong direction, so in that case the typed text is kept as one plain value and the result stays empty, as today. I accept the full-width comma `，` as well, because an operator using a Chinese input method is likely to type it.

The generated SQL has to combine safely with the condition in front of it. `And` binds more tightly than `or`, so an unbracketed list would pull in rows from other bills. Whenever there is more than one alternative, I wrap the alternatives in parentheses. Plain numbers are gathered into a single `in (...)`, and a range carries its own parentheses. Since the alternatives are joined by `or` inside one condition, a person matched by two entries still contributes one row to the totals.

Two examples show the difference. For `1001, 1002` the clause becomes ` And empno in ('1001', '1002')`. For `1001..1020, 1035` on MySQL it is ` And (empno = '1035' or (length(empno) = 4 and empno between '1001' and '1020'))`, where the present lines compare `empno` with the whole typed string. For a single `1001` both give exactly ` And empno = '1001'`, so existing searches and any check on that text keep their result.

The comments need to follow the behaviour. The opening comment says that values go in by quoting or integer conversion, and it should now mention prefixes and the digit count of a range. The comment on `conditions` has to describe the accepted forms. The ones on `rowsStatement` and `totalsStatement` should say why the parentheses matter and that overlapping entries do not count a row twice.

Tests should pin the unchanged text for one plain number and one plain name, and the `in` clause for a list with either comma. They should also cover the length condition with both dialects, a mixed list in parentheses, and a name with a comma staying whole. The refusals for `998..1002` and `1020..1001` deserve a case each, as does a field of only commas, which must not drop the condition. Running a mixed list through both statements against a small bill would confirm that the totals count equals the number of rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for the monthly bill list, a bill's rows, its totals row, the department
  * summary and a card's history, and runs the writes that delete, replace or lock bills. Every
- * value placed in a statement goes through the session's SqlDialect, by quoting or integer
- * conversion, or is a date formatted with kDateFormat. Reads run on the session's module
+ * value placed in a statement goes through the session's SqlDialect, by quoting, as a LIKE prefix
+ * or by integer conversion, or is a date formatted with kDateFormat, or is the digit count of an
+ * employee number range. The row filter takes a list of employee numbers, prefixes and ranges, and
+ * a name or the beginning of one; see conditions. Reads run on the session's module
  * connection through its runner. Writes go through execute, which puts several statements in one
  * transaction. The lock checks must run in order: lockPeriodError, then lockQuestion, then
  * lockContentError, then writeLock, which raises the session's lock date only after the database
@@ -20,6 +22,96 @@
 namespace {
 // Every date written into SQL uses this format, to the second.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// True for a non-empty text of the digits 0 to 9 only.
+bool isDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// True for the beginning of a value followed by a star ("35*"). A star alone has no beginning to
+// match and stays an ordinary value.
+bool isPrefixEntry(const QString& entry) {
+    return entry.size() > 1 && entry.endsWith(QLatin1Char('*'));
+}
+
+// The LIKE condition of a prefix entry; wildcards before the star match themselves.
+QString prefixCondition(const SqlDialect& d, const QString& column, const QString& entry) {
+    return QStringLiteral("%1 like %2").arg(column, d.likePrefix(entry.left(entry.size() - 1)));
+}
+
+// The condition of a range entry ("1001..1020", both ends included), or empty when the entry is
+// not two digit texts around "..". The column holds text, so the length is compared too:
+// otherwise '10015' would lie between '1001' and '1020'. A number of that length with letters in
+// it ('100A') can still sort into the range. Ends of different length, or in falling order, are
+// refused with a message for the operator.
+QString rangeCondition(const SqlDialect& d, const QString& column, const QString& entry) {
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return QString();
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    if (!isDigits(first) || !isDigits(last))
+        return QString();
+    // With equal lengths the text order of digits is their numeric order.
+    if (first.size() != last.size() || first > last)
+        throw DbError(QStringLiteral("工号范围的起止位数必须相同，且起始工号不能大于结束工号: ") + entry);
+    return QStringLiteral("(%1(%2) = %3 and %2 between %4 and %5)")
+        .arg(d.lengthFunction(), column, QString::number(first.size()), d.quote(first), d.quote(last));
+}
+
+// The entries of a comma list, trimmed, without the blank ones; the full-width comma separates
+// too. A text of commas only is returned whole, so that it matches nothing instead of dropping
+// the condition and showing the entire bill.
+QStringList listEntries(const QString& text) {
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        entries << text;
+    return entries;
+}
+
+// The condition of the employee number field: a row passes when any entry of the list matches it.
+// Plain numbers share one comparison. Several alternatives are put in parentheses, so the result
+// can follow an AND.
+QString empnoCondition(const SqlDialect& d, const QString& column, const QString& text) {
+    QStringList values;
+    QStringList alternatives;
+    const QStringList entries = listEntries(text);
+    for (const QString& entry : entries) {
+        const QString range = rangeCondition(d, column, entry);
+        if (!range.isEmpty())
+            alternatives << range;
+        else if (isPrefixEntry(entry))
+            alternatives << prefixCondition(d, column, entry);
+        else
+            values << d.quote(entry);
+    }
+    if (values.size() == 1)
+        alternatives.prepend(QStringLiteral("%1 = %2").arg(column, values.first()));
+    else if (values.size() > 1)
+        alternatives.prepend(QStringLiteral("%1 in (%2)").arg(column, values.join(QStringLiteral(", "))));
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or ")));
+}
+
+// The condition of the name field: one name or the beginning of one. A name may hold a comma, so
+// it is not read as a list.
+QString nameCondition(const SqlDialect& d, const QString& column, const QString& text) {
+    if (isPrefixEntry(text))
+        return prefixCondition(d, column, text);
+    return QStringLiteral("%1 = %2").arg(column, d.quote(text));
+}
 }
 
 // The %1 slot takes the text of findWhere, for example " where billstartdate between 'a' and 'b'
@@ -38,25 +130,27 @@
         .arg(from.toString(kDateFormat), to.toString(kDateFormat));
 }
 
-// Builds a run of " And column = value" clauses to append after a WHERE that already has a
+// Builds a run of " And condition" clauses to append after a WHERE that already has a
 // condition. Blank or whitespace-only fields add nothing, so an empty filter gives an empty
-// string. Values are trimmed first. Employee number and name are quoted by the dialect, while the
-// card number goes through SqlDialect::toIntegerText and is not quoted.
+// string. Values are trimmed first. The employee number field is a comma list of numbers ("1001"),
+// prefixes ("35*") and ranges ("1001..1020"); the name field is one name or a prefix ("Li*"). Both
+// are quoted by the dialect, while the card number is a single number that goes through
+// SqlDialect::toIntegerText and is not quoted. A malformed card number or range throws DbError.
 QString MonthlyBillBook::conditions(const MonthlyRowFilter& filter) const {
     const SqlDialect d = m_session.dialect();
     QString c;
     if (!filter.empno.trimmed().isEmpty())
-        c += QStringLiteral(" And %1 = %2").arg(QStringLiteral("empno"), d.quote(filter.empno.trimmed()));
+        c += QStringLiteral(" And ") + empnoCondition(d, QStringLiteral("empno"), filter.empno.trimmed());
     if (!filter.cardId.trimmed().isEmpty())
         c = QStringLiteral("%1 And %2 = %3")
                 .arg(c, QStringLiteral("card_id"), SqlDialect::toIntegerText(filter.cardId.trimmed()));
     if (!filter.empName.trimmed().isEmpty())
-        c = QStringLiteral("%1 And %2 = %3")
-                .arg(c, QStringLiteral("empname"), d.quote(filter.empName.trimmed()));
+        c += QStringLiteral(" And ") + nameCondition(d, QStringLiteral("empname"), filter.empName.trimmed());
     return c;
 }
 
 // The filter clauses follow straight after the MonthDes condition, so they narrow the same bill.
+// Alternatives of an employee number list stand in parentheses and cannot reach other bills.
 QString MonthlyBillBook::rowsStatement(const QString& monthDes, const MonthlyRowFilter& filter) const {
     return QStringLiteral(" select * from MealMonthRec  where MonthDes =  ") +
            m_session.dialect().quote(monthDes) + conditions(filter);
@@ -76,7 +170,8 @@
 // Produces one totals row per bill period. Each text column is filled with count(*), so it shows
 // the number of rows. Each money column is the sum wrapped in the dialect's null function with 0,
 // so a bill with no matching rows gives 0 and not NULL. The same filter as rowsStatement is
-// applied, so the totals match the rows shown.
+// applied, so the totals match the rows shown. A row that several entries of an employee number
+// list match is counted once.
 QString MonthlyBillBook::totalsStatement(const QString& monthDes, const MonthlyRowFilter& filter) const {
     const QString nf = m_session.dialect().nullFunction();
     QString sql =
